The entity loader tests check only some of the attribute columns. RE, FA, TA, PS and PK are not looked at anywhere, so the loader could swap two of those pairs, or report the wrong columns for one of them, and the tests would still pass. Ranges at the edge of what is allowed are not shown to load either. Please cover every attribute that has columns, both for the values it receives and for the error a reversed range gives. Also show that a range with equal ends and one ending exactly at 2147483520 are accepted.

An entity line carries its attributes as pairs of columns, a minimum followed by a maximum. The value table in ColumnValues reads rank, AI, light and auto-armour, but none of its rows reads an attribute. Five attributes, RE, FA, TA, PS and PK, have no expectation at all. The loader tells the pairs apart only by position, and a position mistake is exactly what spot checks on a few attributes miss.

The column layout has one irregularity that makes this more than a formality. MO has a place in attribType but no columns, because entity_data.h says it is always 100 to 100. The pairs start at column 9 with TU, so an attribute before MO begins at 9 plus twice its number, and an attribute after it begins one pair earlier than that. RE is number 6 and therefore begins at column 19, not 21, while ME is number 11 and begins at column 29. I want this rule written once, next to soldierWith, whose comment already says that keys count columns from 0.

For the values, I prefer one load that changes all eleven pairs at once. Each minimum becomes 20 plus the attribute's number and each maximum becomes 60 plus that number, so no two ends share a value. RE should then read 26 to 66 and FA 27 to 67. If the loader swapped the two pairs, the present tests would not notice, whereas the new one would find 27 where it expects 26. It would also catch a minimum and maximum read in the wrong order. MO gets no columns and is still expected to be 100 at both ends, which shows that the neighbouring pairs do not spill into it.

The alternative is to add ten or more rows to ColumnValues, one per attribute end. Each row would need its own lambda, and because each row changes only its own columns, it would say little about two pairs being confused unless the fixture's other values happened to differ. The single load is shorter and gives the stronger answer. The value table is still the right home for the two boundary rows, since each of those is one change and one number read back.

Those boundary rows concern ranges that must load. Changing columns 9 and 10 both to 55 gives TU equal ends, which is not a minimum above a maximum. Changing columns 13 and 14 to 1 and 2147483520 gives HP an upper end exactly at the limit, with a distance between the ends of 2147483519. The error for an overwide range speaks of reaching past 2147483520, so a range that stops there has to pass. I start it at 1 rather than 0 so that the count of values, both ends included, is also no more than the limit, and the row does not depend on whether the loader measures the distance or the count.

The error text needs the same treatment, because it names the attribute and its two columns. I reverse one pair at a time to 61 and 60 and compare the whole message. For RE the expected text is "Error in line 1: Soldier RE range (columns 19 and 20) has its minimum above its maximum: 61 to 60", followed by the file's place, which at() appends. Today a wrong name or column number for RE would go unnoticed. The name comes from attribTypeShortNames, which is probably also where the loader takes it.

A fatal entry ends the load, so the reversed pairs cannot share one line the way the valid ones do, and the test has to loop. It empties entityCompendium before each case, as ColumnValues does, so that a record left by an earlier case cannot turn the expected error into a duplicate-tag one. MO is skipped in this loop because it has no columns to reverse.

No loader code has to change, and the existing rows and messages stay as they are. The attribute's short name is streamed into the value expectations so that a failure says which pair went wrong. The reversed-range expectation needs no such label, because the expected message already names the attribute.

@@ -28,6 +28,11 @@
     // Keys count columns from 0, the same numbers the loader's range messages use. Columns not
     // named keep the fixture's values, so a case fails or passes on its changed columns alone.
     std::string soldierWith(const std::map<int, std::string>& changes) { return line(soldier, changes); }
+    // The column of an attribute's minimum; its maximum is in the next one. MO has no columns, so
+    // the attributes after it begin one pair earlier than their number alone would give.
+    static int minColumnOf(int attribute) {
+        return 9 + 2 * (attribute < ATTRIB_MO ? attribute : attribute - 1);
+    }
     // Reads the first record, so it serves tests that load one line into an empty compendium. With
     // nothing loaded, at() throws instead of reading past the end.
     const EntityData& only() const { return *entityCompendium.at(0); }
@@ -72,6 +77,11 @@
         {{{7, "SCOUT"}}, [](const EntityData& e) { return e.ai; }, AI_SCOUT},
         {{{38, "0"}, {39, "x"}}, [](const EntityData& e) { return e.light ? 1 : 0; }, 0},
         {{{41, "-"}}, [](const EntityData& e) { return e.autoArmor ? 1 : 0; }, 0},
+        // Ranges at the edge of what is allowed: equal ends, and an end exactly at the limit.
+        {{{9, "55"}, {10, "55"}}, [](const EntityData& e) { return e.attributes[ATTRIB_TU].min; }, 55},
+        {{{13, "1"}, {14, "2147483520"}},
+         [](const EntityData& e) { return e.attributes[ATTRIB_HP].max; },
+         2147483520},
     };
     for (const auto& [changes, read, expected] : cases) {
         // Every case loads the tag Soldier again: without this the second would be a duplicate,
@@ -79,6 +89,23 @@
         entityCompendium.clear();
         ASSERT_TRUE(load(DataLoaders::loadEntities, soldierWith(changes)));
         EXPECT_EQ(read(only()), expected);
+    }
+}
+
+// All pairs change in one load and no two ends are alike, so a pair read into another attribute, or
+// with its ends swapped, gives a wrong number.
+TEST_F(EntityDataTest, EachAttributeReadsItsOwnColumns) {
+    std::map<int, std::string> changes;
+    for (int a = 0; a < ATTRIB_TYPE_COUNT; ++a) {
+        if (a == ATTRIB_MO) continue;
+        changes[minColumnOf(a)] = std::to_string(20 + a);
+        changes[minColumnOf(a) + 1] = std::to_string(60 + a);
+    }
+    ASSERT_TRUE(load(DataLoaders::loadEntities, soldierWith(changes)));
+    for (int a = 0; a < ATTRIB_TYPE_COUNT; ++a) {
+        const IntRange& range = only().attributes[static_cast<size_t>(a)];
+        EXPECT_EQ(range.min, a == ATTRIB_MO ? 100 : 20 + a) << attribTypeShortNames[a];
+        EXPECT_EQ(range.max, a == ATTRIB_MO ? 100 : 60 + a) << attribTypeShortNames[a];
     }
 }
 
@@ -121,6 +148,19 @@
               at("Error in line 2: Duplicate tag found: \"Soldier\""));
 }
 
+// The message has to name the attribute and the two columns that are wrong, whichever pair it is.
+TEST_F(EntityDataTest, ReversedRangeNamesItsAttribute) {
+    for (int a = 0; a < ATTRIB_TYPE_COUNT; ++a) {
+        if (a == ATTRIB_MO) continue;
+        const int column = minColumnOf(a);
+        const std::string columns = std::to_string(column) + " and " + std::to_string(column + 1);
+        entityCompendium.clear();
+        EXPECT_EQ(fatalLoading(DataLoaders::loadEntities, soldierWith({{column, "61"}, {column + 1, "60"}})),
+                  at(std::string("Error in line 1: Soldier ") + attribTypeShortNames[a] + " range (columns " +
+                     columns + ") has its minimum above its maximum: 61 to 60"));
+    }
+}
+
 // An auto-armour that is not an armour item used to load, and the unit was then created wearing
 // a rifle.
 TEST_F(EntityDataTest, AutoArmorMustBeAnArmorItem) {
